Copying a CSerializationContext that has a Fast Infoset or JSON sub-context leaks memory if the copy fails partway, for example when an allocation throws. A failed copy should free whatever it had already allocated and still pass the exception on, because a Fast Infoset context can carry a large vocabulary.

The copy constructor makes the Fast Infoset copy in its first initializer and stores it in m_fiContext, which is a raw pointer. The root attributes, the JSON copy, the strings, the alias map and the processing instructions are all copied after that, and each of them can throw std::bad_alloc. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. A raw pointer member frees nothing, so the Fast Infoset copy is lost, and so is the JSON copy if it was already made.

I leave both sub-contexts out of the initializer list and copy them in the constructor body. The header gives both pointers a nullptr default, so they are well defined until then. By the time the body runs, the members that clean up after themselves have all been copied, and only the two sub-context copies can still fail. A local std::unique_ptr holds the Fast Infoset copy while the JSON copy is made, and the final release() cannot throw. Making the members themselves smart pointers would also work, but it changes the class declaration in the header for a problem that belongs to this one constructor.

Take a source with a Fast Infoset context and three processing instructions, where allocating the copied vector throws. Today one CFastInfosetContext, including its vocabulary, leaks. With the new order that object has not been created yet, so nothing leaks. If copying the root element name inside CJsonContext throws instead, today the Fast Infoset copy leaks again, whereas the unique_ptr now deletes it. In both cases the caller still receives the std::bad_alloc.

A source that never created a sub-context still gives a null pointer in the copy, because CopyOf returns nullptr for null and an empty unique_ptr releases nullptr. A test should fail each allocation of a copy in turn through a counting operator new, and check that the exception arrives and that allocations and frees balance. It should also check that a successful copy has sub-contexts at different addresses from the source's, with the same settings.

@@ -12,6 +12,7 @@
 #include "tsxmllib/JsonContext.h"
 #include "tsxmllib/TsException.h"
 
+#include <memory>
 #include <utility>
 
 namespace TsXmlLib16 {
@@ -40,10 +41,8 @@
 // The root attributes come from Clone rather than from the source's pointer, and stay null when
 // the source never created them.
 CSerializationContext::CSerializationContext(const CSerializationContext& other)
-    : m_fiContext(CopyOf(other.m_fiContext)),
-      m_additionalRootAttributes(other.m_additionalRootAttributes ? other.m_additionalRootAttributes->Clone()
+    : m_additionalRootAttributes(other.m_additionalRootAttributes ? other.m_additionalRootAttributes->Clone()
                                                                   : CSmartPtr<CAttributeCol>()),
-      m_jsonContext(CopyOf(other.m_jsonContext)),
       m_defaultNamespaceURI(other.m_defaultNamespaceURI), m_writeTypeAttribute(other.m_writeTypeAttribute),
       m_namespaceAliases(other.m_namespaceAliases), m_processingInstructions(other.m_processingInstructions),
       m_inLineSchema(other.m_inLineSchema), m_ignoreInvalidCollectionCounts(other.m_ignoreInvalidCollectionCounts),
@@ -55,6 +54,12 @@
       m_writeDefaultElementValues(other.m_writeDefaultElementValues), m_stripCDATA(other.m_stripCDATA),
       m_indentChars(other.m_indentChars)
 {
+    // The sub-contexts are held by raw pointers, and the destructor does not run when this
+    // constructor throws. So they are copied last, after the members that free themselves, and
+    // the first copy has an owner of its own until the second one has succeeded.
+    std::unique_ptr<CFastInfosetContext> fiContext(CopyOf(other.m_fiContext));
+    m_jsonContext = CopyOf(other.m_jsonContext);
+    m_fiContext = fiContext.release();
 }
 
 CSerializationContext& CSerializationContext::operator=(const CSerializationContext& other)
